The start-up splash tests leave several promises of the splash unchecked. We want them to cover these cases:

- An empty hint adds a dot to the progress line.
- A hint or statement that arrives while a modal dialog is open shows no splash.
- A statement after that dialog shows the splash with the latest hint.
- A nonzero delay that has run out lets the next statement show the splash.
- Further statements keep the same single window.
- When the splash object ends, its window is gone and the previously installed work pulse is active again.

A regression in any of these would currently go unnoticed. The existing checks must stay as strict as they are.

`TStartupSplash` promises more than its tests check. Its header says that an empty hint appends a dot, that the splash never covers a modal dialog, that a hint or a statement shows it after the dialog, and that the splash is gone with the object. The present cases cover the central path of these promises but stop before the remaining ones. I want to extend the cases where the right state already exists, and add new ones only where a different setup is needed.

The empty hint is the simplest gap. The server case ends by giving the hint "正在创建主程序,请稍候..." and expecting that exact text to be painted. Nothing after it passes an empty text, so a version of `ShowHint` that cleared the line would pass. If I call `ShowHint("")` at that point, the documented result is the same text with four dots at its end instead of three. `ExpectPainted` then checks both the label's text and that this text was really painted, which matters because the line has to repaint while the event loop is blocked.

I make this check while the window is up, not before. The header describes appending for a splash that is on the screen, and there the result can be read directly from `Label1`. Whether a dot is also collected before the window exists is less clearly promised, so I do not want a test to fix that behaviour.

The dialog case has a weaker spot. Its step runs `processEvents()` and then records whether `splash.Window()` exists, so it covers only the route through the event loop. A hint and a statement are the two other occasions on which a due splash may appear, and neither occurs while the dialog is open. An implementation that checked for a modal dialog in its timer handler alone would pass. Giving a hint and calling `BeatWorkPulse()` just before `madeDuringTheDialog` is recorded closes that hole, and the existing expectation that the flag is false needs no change.

That case then shows the splash through a hint once the dialog has closed. The header names a statement as an equally good occasion, and this deserves its own case, because a splash that is already up cannot show which occasion made it. In the new case the dialog step gives the hint "正在创建公共对象,请稍候..." and rejects the dialog. After `exec()` I expect no window, then beat the pulse once and expect that hint to be painted, not the "正在连接数据库,请稍候..." given to the constructor. This also pins down that a hint given while nothing can be shown is remembered.

I beat the pulse directly instead of opening a database for this. `BeatWorkPulse()` is what the database layer calls before each statement, and the statement case already proves that connection with a real `Execute`. Repeating the database setup would add files and time without testing anything more about the splash.

The statement case itself uses a delay of 0 and runs a single statement. Bringing a database up to date runs many, so the pulse beats again with the splash already on the screen. I keep the pointer from `splash.Window()`, run an insert, and expect the same pointer and exactly one splash window. Under the present lines a second window created by the second statement would not be noticed.

Counting windows needs the walk over `QApplication::topLevelWidgets()` that the quick-start case does in a loop of its own. I move that walk into a small helper, `SplashWindows()`, which returns how many top-level widgets are named "SplashFrm". The quick-start case then expects 0, which is exactly as strict as checking that no top-level widget has that name. The other cases can expect 1 or 0 with the same helper. Counting is better than asking `Window()` alone, because a leaked window is one that the object no longer points to.

A delay that really runs out also needs a case. I construct the splash with 50 milliseconds, block for 100 with `QTest::qSleep`, and expect that there is still no window, since no event loop has run and no statement has come. One beat of the pulse must then bring the splash, painted. I deliberately avoid a check that nothing shows before the 50 milliseconds are over: a loaded machine could pause the test for longer than that and make it fail for no reason. The quick-start case is the better place for that side of the behaviour.

I considered waiting for the timer in the event loop instead of sleeping. That would mix the timer's accuracy into the result, and the exact way the timer and the elapsed time work together is something I would have to check first. Sleeping past the delay by a clear margin avoids the question, and it resembles the situation the pulse exists for, namely a start that blocks the event loop.

The end of the object is the last gap, and it has two parts. The window must disappear, so I show the splash in an inner scope, expect one window there, and expect none after the scope. The pulse must also go back to what was installed before, because a pulse that still refers to a destroyed splash would be called by the next statement. I install a pulse that increments `beats`, let the splash live and end, set `beats` to 0, beat once, and expect 1. Resetting the counter first means that the test does not depend on whether the splash passes beats on to the earlier pulse during its life, which the header does not say.

The end-of-life case finally puts back whatever pulse it found, so it leaves no reference to its local counter for later tests. Its expectations are all nonfatal, which means that this restoration runs even when one of them fails. Since the file now uses `InstallWorkPulse` and `TWorkPulse` by name, it should include `core/db/WorkPulse.h` itself instead of relying on the splash header for it. No program code has to change, because every new expectation follows from what the headers already promise.

@@ -14,6 +14,7 @@
 #include "TestDatabase.h"
 #include "core/db/Database.h"
 #include "core/db/ServerProbe.h"
+#include "core/db/WorkPulse.h"
 #include "ui/app/SplashFrm.h"
 #include "ui/app/StartupSplash.h"
 
@@ -42,6 +43,14 @@
   EXPECT_TRUE(painted.Texts.contains(hint)) << painted.Texts.join(" | ").toStdString();
 }
 
+// How many splash windows the program has now, on the screen or not.
+int SplashWindows() {
+  int count = 0;
+  for (QWidget* window : QApplication::topLevelWidgets())
+    if (window->objectName() == "SplashFrm") ++count;
+  return count;
+}
+
 // A start that is over before the delay makes no window at all: no hint, event or statement
 // shows one.
 TEST(StartupSplashTest, QuickStartMakesNoWindow) {
@@ -50,8 +59,7 @@
   BeatWorkPulse();
   splash.ShowHint("正在创建主程序,请稍候...");
   EXPECT_EQ(splash.Window(), nullptr);
-  for (QWidget* window : QApplication::topLevelWidgets())
-    EXPECT_NE(window->objectName(), "SplashFrm");
+  EXPECT_EQ(SplashWindows(), 0);
 }
 
 // The slow step is a server that never answers: the splash comes up during the wait, painted,
@@ -80,6 +88,10 @@
   // Later hints are painted at once, without the event loop.
   splash.ShowHint("正在创建主程序,请稍候...");
   ExpectPainted(splash, painted, "正在创建主程序,请稍候...");
+
+  // An empty hint adds a dot to the line, painted at once too.
+  splash.ShowHint("");
+  ExpectPainted(splash, painted, "正在创建主程序,请稍候....");
 }
 
 // The slow step is statements that never let the event loop run (a database brought up to date):
@@ -95,6 +107,12 @@
   EXPECT_EQ(splash.Window(), nullptr);
   database.Execute("create table t(a int)");
   ExpectPainted(splash, painted, "正在连接数据库,请稍候...");
+
+  // Further statements keep the one window.
+  TSplashFrm* shown = splash.Window();
+  database.Execute("insert into t values(1)");
+  EXPECT_EQ(splash.Window(), shown);
+  EXPECT_EQ(SplashWindows(), 1);
 }
 
 // A dialog of the start (the connection failed) is never covered by the splash; the next hint
@@ -105,6 +123,9 @@
   bool madeDuringTheDialog = true;
   TModalScript script({[&](QDialog& dialog) {
     QCoreApplication::processEvents();
+    // Neither a hint nor a statement shows it over the dialog.
+    splash.ShowHint("正在创建主程序,请稍候...");
+    BeatWorkPulse();
     madeDuringTheDialog = splash.Window() != nullptr;
     dialog.reject();
   }});
@@ -118,4 +139,48 @@
   ExpectPainted(splash, painted, "正在创建公共对象,请稍候...");
 }
 
+// A statement after the dialog shows the splash as well, with the hint given during the dialog.
+TEST(StartupSplashTest, StatementAfterTheModalDialogBringsTheSplash) {
+  TPaintedHints painted;
+  TStartupSplash splash("正在连接数据库,请稍候...", 0);
+  TModalScript script({[&](QDialog& dialog) {
+    splash.ShowHint("正在创建公共对象,请稍候...");
+    dialog.reject();
+  }});
+  QDialog dialog;
+  dialog.exec();
+  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(splash.Window(), nullptr);
+
+  BeatWorkPulse();
+  ExpectPainted(splash, painted, "正在创建公共对象,请稍候...");
+}
+
+// A delay that runs out while the event loop is blocked: the next statement brings the splash.
+TEST(StartupSplashTest, StatementAfterTheDelayBringsTheSplash) {
+  TPaintedHints painted;
+  TStartupSplash splash("正在连接数据库,请稍候...", 50);
+  QTest::qSleep(100);
+  EXPECT_EQ(splash.Window(), nullptr);
+  BeatWorkPulse();
+  ExpectPainted(splash, painted, "正在连接数据库,请稍候...");
+}
+
+// The window is gone with the object, and statements beat the pulse installed before it again.
+TEST(StartupSplashTest, EndOfTheStartTakesTheSplashAway) {
+  int beats = 0;
+  const TWorkPulse before = InstallWorkPulse([&beats] { ++beats; });
+  {
+    TStartupSplash splash("正在连接数据库,请稍候...", 0);
+    splash.ShowHint("正在创建主程序,请稍候...");
+    EXPECT_NE(splash.Window(), nullptr);
+    EXPECT_EQ(SplashWindows(), 1);
+  }
+  EXPECT_EQ(SplashWindows(), 0);
+  beats = 0;
+  BeatWorkPulse();
+  EXPECT_EQ(beats, 1);
+  InstallWorkPulse(before);
+}
+
 }  // namespace
